Creating a template under a name that is already listed puts it in the combo a second time, and a different letter case can even start a second folder. A refused name gives no explanation. Open the existing template instead, and tell the user why creation fails.

CreateTemplateNamed treats every non-empty name as new. It passes the name to CreateTemplate and, on success, always calls addItem. CreateTemplate accepts a folder that already exists and keeps the files in it, so repeating a name counts as success and the combo gains a duplicate. When CreateTemplate returns false, it fills error with a reason, but the function returns without using it. The user accepts the input box and sees nothing happen.

ListedTemplate already compares names without regard to case, so I use it to find the existing spelling and work with that from then on. I could return early for a listed name, but calling CreateTemplate with the listed spelling still copies any base tables that the template lacks, as it does today for an exact repeat. For the failure I show error through ui_.Message with Caption::Attention and return, so the template that is open stays open. I do not ask for the name again in a loop, because RunDialog can stand in for the input box and might keep giving the same answer.

Suppose "Mia" is listed and the user types "mia". Today CreateTemplate receives "mia", which makes a second folder on a case-sensitive file system, and the combo holds both "Mia" and "mia". With the change, target is "Mia", findText finds the item, and cbPlantillasChange receives "Mia". For "a/b", CreateTemplate returns false because of the path separator. Today that is silent, whereas afterwards its reason appears in a message box.

I decide on addItem by looking in the combo rather than by whether the name was listed. A failed copy can leave a folder behind that the combo does not have, and a second attempt must still add it. An empty name stays silent. A test should pin down that repeating a name in another case leaves the item count and the folders unchanged, that a genuinely new name adds one item, and that "a/b" produces one message and no item.

@@ -381,7 +381,8 @@
   ask.setWindowTitle(FromAnsi(ui_.LangText("SNombre", "Nombre")));
   ask.setLabelText(QString());
   ask.setTextValue(QString());
-  // When RunDialog is set, it replaces exec. An empty answer is dropped by CreateTemplateNamed.
+  // When RunDialog is set, it replaces exec. An empty answer is dropped by CreateTemplateNamed,
+  // which also tells the user why a name is refused.
   if ((RunDialog ? RunDialog(ask) : ask.exec()) != QDialog::Accepted) return;
   CreateTemplateNamed(ToAnsi(ask.textValue()));
 }
@@ -422,17 +423,26 @@
   pageControl_->setCurrentIndex(0);
 }
 
-// An empty name or a failed create does nothing. The new item is made current with signals held,
-// and cbPlantillasChange is then called directly to open it and store it as the current template.
+// An empty name does nothing, and a failed create only tells why. A name that matches a listed
+// template, whatever its case, takes that template's spelling, so it gets no second folder or
+// combo item. The item is made current with signals held, and cbPlantillasChange is then called
+// directly to open it and store it as the current template.
 void TMarcoPlanti::CreateTemplateNamed(const std::string& name) {
+  if (name.empty()) return;
+  const std::string listed = ListedTemplate(ListTemplates(dm_.Folders().program), name);
+  const std::string target = listed.empty() ? name : listed;
   std::string error;
-  if (name.empty() || !CreateTemplate(dm_.Folders().program, name, error)) return;
-  cbPlantillas_->addItem(FromAnsi(name));
+  if (!CreateTemplate(dm_.Folders().program, target, error)) {
+    ui_.Message(error, Caption::Attention, Buttons::Ok);
+    return;
+  }
+  const QString shown = FromAnsi(target);
+  if (cbPlantillas_->findText(shown) < 0) cbPlantillas_->addItem(shown);
   {
     const QSignalBlocker hold(cbPlantillas_);
-    cbPlantillas_->setCurrentText(FromAnsi(name));
-  }
-  cbPlantillasChange(FromAnsi(name));
+    cbPlantillas_->setCurrentText(shown);
+  }
+  cbPlantillasChange(shown);
 }
 
 void TMarcoPlanti::TabNomAsgEnter() {
